The evaluator tests leave part of the evaluator's documented contract unchecked. The fixture evaluates into signal 1 only, and equations are never run through the per-sample entry to compare with the whole-signal one. Extend the tests to cover:
- a second signal that reads the first;
- agreement of both entries on the point function examples, a running sum and seeded random numbers;
- splitting reference tokens, and which samples a reference reads;
- what a fault leaves behind;
- progress over several signals and its time limit;
- the record used when no window is current.

The existing checks must stay as they are.

The fixture decides what these tests can see. MakeWindow sets numSignals to 1 and sizes WorkArray with Redim(n, 1), and Eval passes a literal 1 to EvaluateSignal and reads back at(j, 1). A call through Eval therefore cannot tell whether EvaluateSignal honours its signal argument. A version that always stored into column 1 would return exactly the same vectors.

That matters because the program evaluates several signals in turn. EvaluateSignal takes the column as a parameter, and its progress count is meant to run over all signals. A later equation may refer to an earlier signal of the same window, and such a reference reads WorkArray. With one column there is no earlier signal to read.

The second gap is the per-sample entry. EvaluateRpn promises the value of the same RPN text at one sample, provided that the calls run from sample 1 upwards. The loop over the point function examples only calls Eval, so the table says nothing about EvaluateRpn. The equations and expected values are already there, so running each case through both entries costs one more statement and no second table.

I considered making Eval itself run both entries and compare them, which would cover every caller at once. I decide against it because the evaluator shows its messages once per evaluation. Any equation that raises a message box would then raise it twice and need another queued answer. A separate helper, EvalPerSample, keeps Eval's behaviour for its present callers and lets a test choose the comparison.

So the fixture changes in small steps. MakeWindow takes a signal count that defaults to 1, and Eval takes a target signal that defaults to 1, so existing calls mean what they mean today. Translation moves into Rpn, which keeps the same EXPECT_EQ and the same error text, and reading back moves into Column. The class comment speaks of one Y signal, so it has to say that a test may ask for more.

A concrete example for the second signal is rsum(x) into signal 1 over X = 1, 2, 3, 4, which gives 1, 3, 6, 10. Then rsum(w1.1) into signal 2 gives 1, 4, 10, 20. Those four numbers depend on three things: the reference reads the column just computed, the accumulator is cleared at sample 1 although signal 1 left a sum in it, and the result lands in column 2. Under the present fixture the second equation could only go into signal 1, over its own input. Reading column 1 again afterwards shows that it is untouched.

For GRND the seeded sequence is the interesting case for EvaluateRpn, since the generator has to be seeded at sample 1 and then left alone. The vector a already holds the sequence for seed 7, so I compare EvalPerSample with it. EvaluateSignal stores singles while EvaluateRpn returns doubles, so I use ExpectValues with its tolerance of 1e-6 and not exact equality.

References deserve direct checks at the token level. ParseReference gives window 0 unless a whole number from 1 to 12 stands before the point, and it gives signal 0 for a letter or for nothing after the point. I start both outputs at -1 so that an output left unwritten fails. For tokens with a bad window, such as W0.1 or W.1, I check the window and the value 0 only. The signal of a token that names no window is of no use to a caller, and pinning it would freeze a detail for no benefit.

The choice of sample source needs data that differs between the candidates. If window 2 has a count of 3 but its matrix holds 5 samples, then sample 4 must read 0 although 40 is stored there. A matrix of exactly 3 samples would give 0 for either reason. In the same way I put 100, 200 and so on into SlotSamples[1], so sample 2 of window 1's X reads 2 from WorkArray while window 1 is current, and 200 once CurrentWindow is 2.

For faults, the contract says more than the message text: the samples computed before the fault stay written, and the count grows before each sample. The equation 1/(i-3) suits this well. I is 0 at sample 1, so samples 1 to 3 give -1/3, -1/2 and -1, and sample 4 divides by zero. The count must then be 4. A following rsum(1) must start at 1 again, which shows that an aborted evaluation does not spoil the next one.

There is one place where the two entries are meant to differ. The value 1e200 fits a double but not a single, so EvaluateSignal raises Overflow when it stores the value, while EvaluateRpn returns a double and has nothing to store. I check that value as a ratio to 1e200, because an absolute tolerance means little at that size. The division by zero must come through EvaluateRpn as a Fault at sample 4 too, after three sound samples.

The progress check just above the work array test expects 7 * 100 / 200 from one signal. For several signals I choose 25 samples and 3 signals, so the total is 25 x 4 = 100 and the percentage equals the count. With a clock step of 400 ms every sample is due an update, so two signals give 50 updates running from 1 to 50. A count that restarted at the second signal would end at 25.

I also call EvalProgress directly with the scripted clock set by hand. With 8 samples and one signal the total is 16, so counts 4 and 12 give 25 and 75. A call 200 ms after the first must show nothing, and a call 400 ms after it must show again. I avoid exactly 300 ms, since whether that instant counts is not something the program should be held to here. CurrentWindowRecord gets a short check next to it, because the progress total comes from that record: the entry of window 1 first, then the template when CurrentWindow is 0.

All of this stays in the test file, and every expected value follows from the evaluator's documented behaviour or from checks that already hold. The point function cases keep their tolerance of 1e-4 for both entries. The label of the second comparison ends in "per sample", so a failure says at once which entry is wrong.

@@ -12,8 +12,8 @@
 #include "support/fixture.h"
 
 namespace {
-// Window 1 is current with `n` samples of X = 1, 2, 3, ... and one Y signal
-// that the equations are evaluated into.
+// Window 1 is current with `n` samples of X = 1, 2, 3, ... and the Y signals
+// that the equations are evaluated into: one, unless a test asks for more.
 class EvaluatorTest : public VtTest {
  protected:
   void SetUp() override {
@@ -21,23 +21,39 @@
     ResetRunningState();
     MakeWindow(8);
   }
-  void MakeWindow(int n) {
+  void MakeWindow(int n, int signals = 1) {
     CurrentWindow = 1;
     WindowTable[1].dataSetName = "test";
     WindowTable[1].numSamples = static_cast<int16_t>(n);
-    WindowTable[1].numSignals = 1;
-    WorkArray.Redim(n, 1);
+    WindowTable[1].numSignals = static_cast<uint8_t>(signals);
+    WorkArray.Redim(n, signals);
     for (int j = 1; j <= n; ++j) WorkArray.at(j, 0) = static_cast<float>(j);
   }
-  // Translates and evaluates into signal 1; returns samples 1..N.
-  std::vector<double> Eval(const std::string& equation) {
+  // The RPN text of an equation, which must be free of errors.
+  std::string Rpn(const std::string& equation) {
     std::string rpn;
     EXPECT_EQ(TranslateEquation(equation, rpn), 0) << equation << ": " << EquationErrorText;
+    return rpn;
+  }
+  // Samples 1..N of one WorkArray column.
+  std::vector<double> Column(int signal) {
+    std::vector<double> out;
+    for (int j = 1; j <= WorkArray.samples; ++j) out.push_back(WorkArray.at(j, signal));
+    return out;
+  }
+  // Translates and evaluates into `signal`; returns samples 1..N.
+  std::vector<double> Eval(const std::string& equation, int signal = 1) {
     long count = 0;
-    EvaluateSignal(rpn, 1, count);
+    EvaluateSignal(Rpn(equation), signal, count);
     EXPECT_EQ(count, WindowTable[1].numSamples);
+    return Column(signal);
+  }
+  // The values of samples 1..N from the per-sample entry, which stores none.
+  std::vector<double> EvalPerSample(const std::string& equation) {
+    const std::string rpn = Rpn(equation);
     std::vector<double> out;
-    for (int j = 1; j <= WorkArray.samples; ++j) out.push_back(WorkArray.at(j, 1));
+    for (int j = 1; j <= WindowTable[1].numSamples; ++j)
+      out.push_back(EvaluateRpn(rpn, static_cast<int16_t>(j)));
     return out;
   }
   // The fault text an equation raises, "" when none.
@@ -85,7 +101,11 @@
       {"abs(-x)+sgn(-x)+fix(-1.5)+int(-1.5)", {1 - 1 - 1 - 2, 2 - 1 - 1 - 2}},
       {"sqr(x)*exp(0)+log(exp(2))+atn(0)+cos(0)+tan(0)", {1 + 2 + 1, std::sqrt(2.0) + 3}},
   };
-  for (const Case& c : cases) ExpectValues(Eval(c.equation), c.values, c.equation, 1e-4);
+  for (const Case& c : cases) {
+    ExpectValues(Eval(c.equation), c.values, c.equation, 1e-4);
+    ExpectValues(EvalPerSample(c.equation), c.values,
+                 std::string(c.equation) + " per sample", 1e-4);
+  }
 }
 
 TEST_F(EvaluatorTest, HammingWindowOverTheWholeWindow) {
@@ -103,6 +123,16 @@
   ExpectValues(Eval("rsum(1)+rsum(1)"), {2, 5, 9}, "rsum twice");
   // A second evaluation starts afresh at sample 1.
   ExpectValues(Eval("rsum(i)"), {0, 1, 3, 6}, "rsum again");
+}
+
+TEST_F(EvaluatorTest, EachSignalIsEvaluatedIntoItsOwnColumn) {
+  MakeWindow(8, 2);
+  ExpectValues(Eval("rsum(x)"), {1, 3, 6, 10}, "signal 1");
+  // Signal 2 reads signal 1 as just computed, and its RSUM starts afresh.
+  ExpectValues(Eval("rsum(w1.1)", 2), {1, 4, 10, 20}, "signal 2");
+  ExpectValues(Column(1), {1, 3, 6, 10}, "signal 1 after signal 2");
+  // The per-sample entry clears the sum at sample 1 as well.
+  ExpectValues(EvalPerSample("rsum(x)"), {1, 3, 6, 10}, "rsum per sample");
 }
 
 TEST_F(EvaluatorTest, RandomSequenceIsFixedByAPositiveSeed) {
@@ -116,6 +146,8 @@
     EXPECT_LT(v, 1.0);
   }
   EXPECT_NE(a[0], a[1]);
+  // The per-sample entry seeds at sample 1 and gives the same sequence.
+  ExpectValues(EvalPerSample("grnd(7)"), a, "grnd(7) per sample");
   // Clock-seeded: two evaluations differ, even within the same millisecond.
   EXPECT_NE(Eval("grnd(0)"), Eval("grnd(0)"));
 }
@@ -138,6 +170,50 @@
   EXPECT_DOUBLE_EQ(EvaluateRpn("I ", 5), 4);
   EXPECT_DOUBLE_EQ(EvaluateRpn("2 ", 1), 2);
   EXPECT_DOUBLE_EQ(EvaluateRpn("2", 1), 0);  // no blank after it: not a token
+}
+
+TEST_F(EvaluatorTest, ReferenceTokensSplitIntoWindowAndSignal) {
+  struct Case { const char* token; int window; int signal; } cases[] = {
+      {"W1.0", 1, 0},
+      {"W2.1", 2, 1},
+      {"W12.6", 12, 6},
+      {"W1.X", 1, 0},  // a letter reads as signal 0
+      {"W3.", 3, 0},   // and so does a missing signal
+  };
+  for (const Case& c : cases) {
+    int window = -1, signal = -1;
+    ParseReference(c.token, window, signal);
+    EXPECT_EQ(window, c.window) << c.token;
+    EXPECT_EQ(signal, c.signal) << c.token;
+  }
+  // No whole number 1..12 before the point: no window, and the value 0.
+  for (const char* token : {"W0.1", "W13.1", "W.1", "WA.1"}) {
+    int window = -1, signal = -1;
+    ParseReference(token, window, signal);
+    EXPECT_EQ(window, 0) << token;
+    EXPECT_FLOAT_EQ(ReferenceValue(token, 2), 0) << token;
+  }
+}
+
+TEST_F(EvaluatorTest, ReferencesReadTheWorkArrayForTheCurrentWindowOnly) {
+  WindowTable[2].dataSetName = "other";
+  WindowTable[2].numSamples = 3;
+  WindowTable[2].numSignals = 1;
+  SlotSamples[2].Redim(5, 1);  // holds more samples than the window counts
+  for (int j = 1; j <= 5; ++j) SlotSamples[2].at(j, 1) = 10.0f * j;
+  SlotSamples[1].Redim(8, 1);  // stored samples unlike those in the WorkArray
+  for (int j = 1; j <= 8; ++j) SlotSamples[1].at(j, 0) = 100.0f * j;
+
+  EXPECT_FLOAT_EQ(ReferenceSample(1, 0, 2), 2);
+  EXPECT_FLOAT_EQ(ReferenceSample(2, 1, 3), 30);
+  EXPECT_FLOAT_EQ(ReferenceSample(2, 1, 4), 0);  // stored, but beyond the count
+  EXPECT_FLOAT_EQ(ReferenceSample(1, 0, 9), 0);  // no such sample
+  EXPECT_FLOAT_EQ(ReferenceSample(1, 2, 1), 0);  // no such signal
+  EXPECT_FLOAT_EQ(ReferenceSample(0, 1, 1), 0);  // no window
+
+  CurrentWindow = 2;  // now window 1 is the one read from its stored samples
+  EXPECT_FLOAT_EQ(ReferenceSample(1, 0, 2), 200);
+  EXPECT_FLOAT_EQ(ReferenceSample(2, 0, 2), 2);
 }
 
 TEST_F(EvaluatorTest, ArithmeticFaultsRaiseTheSystemText) {
@@ -166,6 +242,24 @@
   EXPECT_EQ(FaultOf("(-8)^3+ravg(x,255)+gsqr(-4)"), "");  // the sound neighbours
 }
 
+TEST_F(EvaluatorTest, FaultKeepsTheSamplesBeforeIt) {
+  const std::string rpn = Rpn("1/(i-3)");  // I is 3 at sample 4
+  long count = 0;
+  EXPECT_THROW(EvaluateSignal(rpn, 1, count), Fault);
+  EXPECT_EQ(count, 4);  // counted before the sample is computed
+  ExpectValues(Column(1), {-1.0 / 3, -0.5, -1}, "before the fault");
+  // The next evaluation is a fresh one.
+  ExpectValues(Eval("rsum(1)"), {1, 2, 3, 4, 5}, "after the fault");
+}
+
+TEST_F(EvaluatorTest, PerSampleEntryFaultsAtTheSampleButStoresNoSingle) {
+  const std::string rpn = Rpn("1/(i-3)");
+  for (int16_t p = 1; p <= 3; ++p) EXPECT_NEAR(EvaluateRpn(rpn, p), 1.0 / (p - 4), 1e-12) << p;
+  EXPECT_THROW(EvaluateRpn(rpn, 4), Fault);
+  // Too large for the single store of EvaluateSignal, but a sound double.
+  EXPECT_NEAR(EvalPerSample("1e200")[0] / 1e200, 1, 1e-12);
+}
+
 TEST_F(EvaluatorTest, SquareRootOfANegativeNumberWarnsThenFaults) {
   platform->QueueAnswer(MsgAnswer::Ok);
   EXPECT_EQ(FaultOf("sqr(-x)"), "Invalid procedure call or argument");
@@ -212,6 +306,33 @@
   EXPECT_EQ(platform->progressHistory.front(), 7 * 100 / 200);  // 7 of 100 x 2 signals
 }
 
+TEST_F(EvaluatorTest, ProgressRunsOnOverTheSignals) {
+  MakeWindow(25, 3);         // 25 x 4 = 100: the percentage is the count
+  platform->tickStep = 400;  // every sample is due an update
+  long count = 0;
+  for (int signal = 1; signal <= 2; ++signal) EvaluateSignal("I ", signal, count);
+  EXPECT_EQ(count, 50);
+  ASSERT_EQ(platform->progressHistory.size(), 50u);
+  EXPECT_EQ(platform->progressHistory.front(), 1);
+  EXPECT_EQ(platform->progressHistory.back(), 50);
+}
+
+TEST_F(EvaluatorTest, ProgressWaitsForTheClock) {
+  platform->now = 1000;
+  EvalProgress(4);  // of 8 x 2
+  platform->now = 1200;
+  EvalProgress(8);  // too soon
+  platform->now = 1400;
+  EvalProgress(12);
+  EXPECT_EQ(platform->progressHistory, (std::vector<int>{25, 75}));
+}
+
+TEST_F(EvaluatorTest, CurrentRecordIsTheTemplateWithoutAWindow) {
+  EXPECT_EQ(&CurrentWindowRecord(), &WindowTable[1]);
+  CurrentWindow = 0;
+  EXPECT_EQ(&CurrentWindowRecord(), &WindowTable[0]);
+}
+
 TEST_F(EvaluatorTest, NoRoomInTheWorkArrayIsAFault) {
   WorkArray.Redim(4, 1);  // the window claims 8 samples
   long count = 0;
